Front face culling and back face culling interfere with each other in the view. Whichever is used first on a scene decides which side is culled. Asking for the other side afterwards still culls the first one, and switching one off also ends the other. The view still reports both settings as requested, so the picture and the reported state disagree. Each switch should act on its own side, and with both on, both sides should be culled. Culling already requested should also take effect when the view takes over a kernel that has a scene.

The view keeps two independent flags, `frontCulling_` and `backCulling_`, but both setters end in `setCulling`, which works on one `CullFace` attribute in the scene root's state set. A state set has a single slot for that attribute type, so the two switches share it. That sharing is unavoidable. The fault is that `setCulling` uses its `face` argument only when no `CullFace` exists yet. Once one is there, the function changes only its ON or OFF value, and the face chosen by the first call stays for good.

Take a scene without a `CullFace`, and call `setFrontFaceCulling(true)` and then `setBackFaceCulling(true)`. The first call creates the attribute with `FRONT` and turns it on. The second finds it and turns it on again, still with `FRONT`, so back faces are drawn although `backCulling_` is true. If `setBackFaceCulling(false)` follows, the shared attribute goes OFF and front culling ends too, while `frontCulling_` still says true. The public getters return these flags, so a caller is told something that the scene does not do.

The simplest idea is to call `setMode(face)` on the existing attribute every time. That would repair a plain change from one side to the other, but with both sides requested the last call would win, and switching one off would still disable the other. The right face depends on both flags together, so I want the helper to receive both and derive the whole state from them. OSG already has `FRONT_AND_BACK` for the combined case, so one attribute is enough.

With the new helper, `applyCulling`, the same sequence gives `FRONT` with ON after the first call, `FRONT_AND_BACK` with ON after the second, and `FRONT` with ON after back culling is switched off. Starting with back culling and then adding front culling also ends at `FRONT_AND_BACK`, so the order of the calls no longer matters. Each setter stores its flag before it calls the helper, which means the helper always works from the current pair.

When neither flag is set, no face has to be chosen. I leave the attribute's face as it is and set the attribute to OFF, which is how the present code ends culling as well. If there is no `CullFace` at that point, one is created with OSG's default face and is OFF from the start. Its face has no effect until a flag is set, and at that moment the helper assigns it. I also keep changing an existing attribute in place, so the state set goes on holding the same object.

The flags can also get ahead of the scene. Without a kernel or a scene object the helper returns early, so a request is stored but not applied. When `attachViewer` then adopts a kernel, nothing brings the stored request to it. The same happens when one kernel replaces another. I therefore apply the flags there, after `kernel_` is assigned. This happens only when at least one of them is set, so that a view that asked for no culling leaves the state of an adopted kernel alone. If that kernel has no scene object yet, the helper returns early again, and the next culling call applies both flags.

`attachViewer` needs the helper, which today stands further down, just before the culling setters. I prefer to place it in the anonymous namespace at the top of the file, where both places can use it, over adding a forward declaration. The public signatures stay as they are. A caller that uses only one of the two switches on a fresh scene gets the same culling as before.

A test should read the `CULLFACE` attribute and the `GL_CULL_FACE` mode from the scene root after each step. It should cover both orders of switching on, switching off one side while the other stays on, and switching off both. A further case should request culling on a view without a kernel, attach a kernel that has a scene, and expect the requested face. Its counterpart should attach a kernel to a view with both flags off and expect the scene's state to be untouched.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The scene root's state set holds one CullFace for both sides, so its face always follows from the
+// two switches together and never from the one that was changed last.
+void applyCulling(QnGpOsgViewKernelGs* kernel, bool front, bool back)
+{
+    if (!kernel || !kernel->sceneObject())
+        return;
+    osg::StateSet* ss = kernel->sceneObject()->sceneRoot()->getOrCreateStateSet();
+    auto* cull = dynamic_cast<osg::CullFace*>(ss->getAttribute(osg::StateAttribute::CULLFACE));
+    if (!cull)
+        cull = new osg::CullFace;
+    // With neither side culled the face does not matter: the attribute is switched off below.
+    if (front && back)
+        cull->setMode(osg::CullFace::FRONT_AND_BACK);
+    else if (front)
+        cull->setMode(osg::CullFace::FRONT);
+    else if (back)
+        cull->setMode(osg::CullFace::BACK);
+    ss->setAttributeAndModes(cull, front || back ? osg::StateAttribute::ON
+                                                 : osg::StateAttribute::OFF);
+}
+
 // An unset callback counts as permission: without haveCurrentDocument the document test is
 // skipped, and without framesAllowed the answer is true.
 bool framesAllowed()
@@ -215,6 +236,10 @@
             kernel_->setAfterPaint(nullptr);
         kernel_ = kernel;
         followPaints();
+        // Culling asked for earlier has not reached this kernel's scene. A view that asked for
+        // none leaves the scene's state as it came.
+        if (frontCulling_ || backCulling_)
+            applyCulling(kernel, frontCulling_, backCulling_);
     }
 }
 
@@ -386,33 +411,16 @@
     }
 }
 
-namespace {
-
-void setCulling(QnGpOsgViewKernelGs* kernel, osg::CullFace::Mode face, bool on)
-{
-    if (!kernel || !kernel->sceneObject())
-        return;
-    osg::StateSet* ss = kernel->sceneObject()->sceneRoot()->getOrCreateStateSet();
-    auto* cull = dynamic_cast<osg::CullFace*>(ss->getAttribute(osg::StateAttribute::CULLFACE));
-    if (!cull) {
-        cull = new osg::CullFace(face);
-        ss->setAttributeAndModes(cull, osg::StateAttribute::ON);
-    }
-    ss->setAttributeAndModes(cull, on ? osg::StateAttribute::ON : osg::StateAttribute::OFF);
-}
-
-} // namespace
-
 void QnGsOsgView::setFrontFaceCulling(bool on)
 {
     frontCulling_ = on;
-    setCulling(kernel_.get(), osg::CullFace::FRONT, on);
+    applyCulling(kernel_.get(), frontCulling_, backCulling_);
 }
 
 void QnGsOsgView::setBackFaceCulling(bool on)
 {
     backCulling_ = on;
-    setCulling(kernel_.get(), osg::CullFace::BACK, on);
+    applyCulling(kernel_.get(), frontCulling_, backCulling_);
 }
 
 int QnGsOsgView::eraseAll() { return vyedCommand(L"_earseall"); }
